The capture field tests put random words straight into a sample and compare the numeric fields with the capture line. Samples in modes 1 to 5 really come from frame bytes, and no test here takes that route. Fields and line are also compared only with each other, so a word order wrong in both would go unnoticed. Please cover samples read from frames in modes 1 to 5, including all-ones frames, and check mode 5 against known frame words, last received first. The existing checks on directly filled samples should stay as strict as they are.

The loop in `FieldsAreTheNumbersOfTheCaptureLine` fills `sample.raw` and `sample.words` from `word()`, then asks `CaptureFields` for numbers and `CaptureLine` for text, and compares them column by column. That is a good check of the two against each other. It leaves out the step before them: in modes 1 to 5 a sample's raw words are assembled from frame bytes by `SampleFromFrame`, and nothing in this loop goes through that function.

There is a second gap, in what the comparison can prove. Both sides are computed from the same `sample`, so a mistake they share cancels out. Suppose the mode 5 words sat in the sample as 0x0123, 0x4567, 0x89AB, 0xCDEF and 0x8001, and both functions gave them first received first. The present assertions would compare 0x0123 with 0x0123 in the first column and pass, although the header comment in `CaptureRecord.h` promises the last received word first. Only an expectation written down independently of both functions catches that.

So I want two additions: a per-mode sweep over samples built from frame bytes, and one fixed mode 5 frame with its expected numbers spelled out. The sweep needs exactly the comparison that the loop already makes. Copying those assertions would leave two versions to keep in step, so I move them into a helper, `CheckFields`, which takes the mode and the sample and is called from both loops. It fetches the names itself, which keeps its signature small. The failure message prints `sample.tUs` where it used to print `i`; the new sweep sets `tUs` to its loop index, so the number still identifies the sample there.

The helper has one trap. A fatal googletest assertion inside a function returns only from that function, so a plain call would let the loop carry on and could print thousands of failures for one fault. Today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and both count checks still run before any column is indexed.

The frame sweep has to respect the frame's width. `FrameBits` gives 20 bits for mode 1, which occupy 3 bytes, and the trailing bits belong in the low bits of the last byte. Four bits of that byte are therefore spare. I shift the last byte right by the spare count, so an all-ones mode 1 frame is 0xFF, 0xFF, 0x0F and should assemble to 0xFFFFF. Modes 2 to 5 use 32, 32, 48 and 80 bits, where the spare count is 0 and the shift changes nothing. Without the shift the test would feed in set bits outside the frame, and the interface comment does not say what happens to those. As a fourth of the frames are all ones, flag and sign bits are certain to be set at some point.

Mode 0 has no frame, because it reads registers and `FrameBits` returns 0 for it. Its frame vector would be empty and calling `back()` on it would be undefined, so the sweep skips mode 0 before it builds anything. I prefer a skip to a second parameterised suite with a narrower range: it keeps one list of modes and states the reason in the test output. The directly filled samples still cover mode 0.

For the fixed case I use the bytes 01 23 45 67 89 AB CD EF 80 01. Read MSB first, they are the five words above, and the expected fields are 0x8001, 0xCDEF, 0x89AB, 0x4567 and 0x0123. Every word differs from the others and no word has two equal bytes, so a swapped byte pair or a changed word order shows up. The values 0x8001, 0xCDEF and 0x89AB have their top bit set, which also pins that a hexadecimal column gives the unsigned number: 0x8001 must come out as 32769, not as -32767.

I do not write fixed expectations for modes 1 to 4. Their columns come from the chart page's decoding, whose bit rules probably have tests of their own, and restating them here would duplicate those rules. For these modes the sweep pins agreement between fields and text on frame-built samples. The comment at the top of the file describes the inputs, so it should mention frames as well.

@@ -1,5 +1,6 @@
 // The numeric fields of a captured sample against the capture file's text:
-// every column, in every mode, for words with all kinds of bits set.
+// every column, in every mode, for words with all kinds of bits set, and for
+// samples assembled from the bytes of a frame.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,18 @@
     return std::stoll(text);
 }
 
+// One sample's fields against the columns of its capture line after the time.
+void CheckFields(int mode, const CapturedSample& sample) {
+    const std::vector<std::string> names = CaptureFieldNames(mode);
+    std::int32_t fields[kMaxCaptureFields];
+    const std::size_t n = CaptureFields(mode, sample, fields);
+    const std::vector<std::string> text = Columns(CaptureLine(mode, sample));
+    ASSERT_EQ(n, names.size());
+    ASSERT_EQ(text.size(), n + 1);
+    for (std::size_t k = 0; k < n; ++k)
+        ASSERT_EQ(fields[k], Number(names[k], text[k + 1])) << names[k] << " in " << sample.tUs;
+}
+
 class CaptureFieldsTest : public testing::TestWithParam<int> {};
 
 TEST_P(CaptureFieldsTest, FieldsAreTheNumbersOfTheCaptureLine) {
@@ -45,17 +58,39 @@
         sample.raw = {word(), static_cast<std::uint32_t>((word() << 4 | word()) & 0xFFFFF), word(),
                       word(), word()};
         for (std::uint16_t& w : sample.words) w = word();
-        std::int32_t fields[kMaxCaptureFields];
-        const std::size_t n = CaptureFields(mode, sample, fields);
-        const std::vector<std::string> text = Columns(CaptureLine(mode, sample));
-        ASSERT_EQ(n, names.size());
-        ASSERT_EQ(text.size(), n + 1);
-        for (std::size_t k = 0; k < n; ++k)
-            ASSERT_EQ(fields[k], Number(names[k], text[k + 1])) << names[k] << " in " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckFields(mode, sample));
+    }
+}
+
+TEST_P(CaptureFieldsTest, FieldsOfAFrameAreTheNumbersOfItsLine) {
+    const int mode = GetParam();
+    if (FrameBits(mode) == 0) GTEST_SKIP() << "mode 0 reads registers, not a frame";
+    std::mt19937 random(mode);
+    std::vector<std::uint8_t> frame(FrameBytes(mode));
+    const std::size_t spare = 8 * frame.size() - FrameBits(mode);
+    for (int i = 0; i < 2000; ++i) {
+        for (std::uint8_t& b : frame) b = static_cast<std::uint8_t>(i % 4 ? random() : 0xFF);
+        // The frame's trailing bits are the low bits of its last byte.
+        frame.back() = static_cast<std::uint8_t>(frame.back() >> spare);
+        CapturedSample sample;
+        sample.tUs = i;
+        SampleFromFrame(mode, frame.data(), sample);
+        ASSERT_NO_FATAL_FAILURE(CheckFields(mode, sample));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, CaptureFieldsTest, testing::Range(0, 6));
+
+TEST(CaptureFields, ModeFiveGivesItsFrameWordsLastReceivedFirst) {
+    const std::uint8_t frame[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x80, 0x01};
+    ASSERT_EQ(FrameBytes(5), sizeof(frame));
+    CapturedSample sample;
+    SampleFromFrame(5, frame, sample);
+    std::int32_t fields[kMaxCaptureFields];
+    ASSERT_EQ(CaptureFields(5, sample, fields), 5u);
+    const std::vector<std::int32_t> expected = {0x8001, 0xCDEF, 0x89AB, 0x4567, 0x0123};
+    EXPECT_EQ(std::vector<std::int32_t>(fields, fields + 5), expected);
+}
 
 TEST(CaptureFields, ModesOutsideZeroToFiveHaveNone) {
     std::int32_t fields[kMaxCaptureFields];
